Let a game controller's gyroscope drive Gyroscope on the desktop. `Gyroscope::DesktopSource` is documented to return the first gyroscope SDL finds, "a phone's, a controller's", yet it searches SDL's sensor list alone. A player whose connected controller has a gyroscope therefore gets no source.

When the device has no usable gyroscope of its own, use the first connected controller that has one. If that controller is unplugged during play, report no reading until a suitable controller is connected, then carry on with that one. With neither at startup, still return null. It is fine for controller support to start at launch for this search. Rumble must keep choosing its controller as today.

`Gyroscope::DesktopSource` starts SDL's sensor subsystem, walks `SDL_NumSensors()` and opens the first entry of type `SDL_SENSOR_GYRO`. If none opens, it shuts the subsystem down and returns null. SDL does not put a controller's motion sensors in that list. They belong to the game controller API, behind `SDL_GameControllerHasSensor` and `SDL_GameControllerGetSensorData`. The header's promise of a controller's gyroscope is therefore not met by this search.

The early return is a second obstacle. When `SDL_InitSubSystem(SDL_INIT_SENSOR)` fails, the function logs "Gyroscope: no sensor support" and returns null at once. A missing sensor driver says nothing about controllers, so that case has to continue to the controller search as well. I keep the log text and store the result in a `sensors` flag. The flag guards the loop, and it also guards `SDL_QuitSubSystem`, so a subsystem that never started is not shut down.

The device's own sensor stays first. On a phone the player turns the device itself, and its readings should not give way to those of a controller that happens to be paired. The controller is asked only after the sensor loop has returned nothing, so a device that opens its own gyroscope gets the same source as before and does not start the controller subsystem here.

`RumbleController` already does most of what the gyroscope needs: it keeps a handle while the controller stays attached, closes it after an unplug, starts the subsystem and scans for a suitable device. Copying it would give two `tried` flags and two scans to keep in step. I turn it into `KeepController`, which takes the handle by reference, a name for the log and a test, and I leave two thin wrappers. Each wrapper has its own static handle, because the first controller that rumbles need not be the first one with a gyroscope. `RumbleController` still accepts the first controller for which `SDL_GameControllerHasRumble` is true, so its choice does not change.

Two handles may refer to the same physical controller. That is safe because SDL counts opens per device: closing a rejected controller, or one service's handle, leaves the other service's open valid. The gyroscope test does more than ask whether the sensor exists. SDL leaves controller sensors disabled until they are requested, so the test also calls `SDL_GameControllerSetSensorEnabled` and rejects a controller on which that fails. Otherwise the search could settle on a controller that never delivers a reading.

The start of the subsystem needs care. `tried` allows a single attempt, so if I shut the controller subsystem down after a search without a result, as the sensor path does with its own, a later haptic could not start it again and rumble would be lost. I leave it running. The visible consequence is that on a machine without its own gyroscope, controllers start at launch and not with the first haptic. If that start fails, the single warning begins with "Gyroscope:" and the later haptic adds none; when a haptic is the first caller, the text is still "Haptics: no game controllers: ". Controller events may also reach the event loop earlier, which is probably harmless since they already arrive after a first haptic, but it should be checked.

Take a desktop with an empty sensor list and one connected controller whose gyroscope reads 0.5, -1.2 and 0 radians per second. Under the present lines the loop body never runs, the sensor subsystem is shut down and the result is null. Under the new lines `GyroController` opens and enables that controller, and each call of the returned source sets `rate` to (0.5, -1.2, 0) and answers true. SDL reports both kinds of gyroscope in radians per second about x, y and z, so no conversion is needed.

The source is polled once per frame, which makes the unplugged state the expensive one. With a rumble-only controller still connected, a plain search would open and close that device every frame. The source therefore remembers the joystick count of a search that found nothing and searches again only when the count differs. Say the only controller is unplugged and the count falls from 1 to 0: `GyroController` closes the handle and finds nothing, `searched` becomes 0, and the following frames answer false immediately. When a controller is connected, the count is 1, the search runs again, and a success sets `searched` back to -1.

`SDL_GameControllerUpdate` has to come before the count and the attached check, because that call is where SDL notices connections and removals and takes in new readings. The existing source calls `SDL_SensorUpdate` itself for a similar reason. When no controller is held or a read fails, the source answers false and leaves `rate` untouched, just as the sensor source does.

I considered always returning a source, so that a controller connected after a launch without one would also be picked up. The header says the result is null when there is no gyroscope, and the launch code passes the result straight to `SetSource`, so I keep that contract. Recovery after an unplug applies to a source that exists because a suitable controller was there at startup.

A test without hardware can pin down that `DesktopSource` still returns null when neither a sensor nor a controller is present, and that a haptic sent afterwards is harmless. SDL's virtual joysticks could probably cover selection and replugging, if the SDL version in use lets them carry sensors. By hand, I would check a controller with a gyroscope, a rumble-only one, both together, and an unplug and replug during play, with rumble working throughout.

@@ -1,4 +1,5 @@
-// The desktop answers of the device services, through SDL: addresses, languages, controller rumble.
+// The desktop answers of the device services, through SDL: addresses, languages, controller rumble
+// and the gyroscope of the device or of a controller.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -13,33 +14,51 @@
 namespace engine {
 
 namespace {
-// Opened once and kept; reopened when it is unplugged.
-SDL_GameController* RumbleController() {
-    // The handle is static, so all pulses share one controller and the device scan is skipped
-    // while it stays attached.
-    static SDL_GameController* controller = nullptr;
+// The first controller the test accepts, opened once and kept in the caller's handle; another is
+// searched for when it is unplugged. 'user' names the caller in the log.
+SDL_GameController* KeepController(SDL_GameController*& controller, const char* user,
+                                   bool (*accepts)(SDL_GameController*)) {
+    // The device scan is skipped while the held controller stays attached.
     if (controller && SDL_GameControllerGetAttached(controller)) return controller;
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
-    // The window starts only video and events; controllers are opened with the first haptic.
+    // The window starts only video and events; controllers are started by the first caller, which
+    // is the search for a gyroscope or the first haptic.
     static bool tried = false;
-    // The static flag allows one start attempt: after a failure, later pulses return null below
+    // The static flag allows one start attempt: after a failure, later calls return null below
     // without logging again, unless other code has started the subsystem by then.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && !tried) {
         tried = true;
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-            Log::Warning(std::string("Haptics: no game controllers: ") + SDL_GetError());
+            Log::Warning(std::string(user) + ": no game controllers: " + SDL_GetError());
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        // The first controller that can rumble wins. SDL counts opens per device, so closing a
+        // The first accepted controller wins. SDL counts opens per device, so closing a
         // rejected one drops only this open and leaves handles held elsewhere working.
-        if (c && SDL_GameControllerHasRumble(c)) return controller = c;
+        if (c && accepts(c)) return controller = c;
         if (c) SDL_GameControllerClose(c);
     }
     return nullptr;
+}
+
+// Each service has its own static handle: the controller that rumbles may not be the one with a
+// gyroscope.
+SDL_GameController* RumbleController() {
+    static SDL_GameController* controller = nullptr;
+    return KeepController(controller, "Haptics",
+                          [](SDL_GameController* c) { return SDL_GameControllerHasRumble(c) == SDL_TRUE; });
+}
+
+SDL_GameController* GyroController() {
+    static SDL_GameController* controller = nullptr;
+    return KeepController(controller, "Gyroscope", [](SDL_GameController* c) {
+        // A controller's sensors report nothing until they are enabled.
+        return SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
+               SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    });
 }
 } // namespace
 
@@ -77,16 +96,15 @@
 }
 
 Gyroscope::Source Gyroscope::DesktopSource() {
-    if (!SDL_WasInit(SDL_INIT_SENSOR) && SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
-        Log::Info(std::string("Gyroscope: no sensor support: ") + SDL_GetError());
-        return nullptr;
-    }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    const bool sensors = SDL_WasInit(SDL_INIT_SENSOR) || SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
+    if (!sensors) Log::Info(std::string("Gyroscope: no sensor support: ") + SDL_GetError());
+    // The device's own gyroscope goes before a controller's.
+    for (int i = 0; sensors && i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
         if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
             Log::Info(std::string("Gyroscope: ") + (SDL_SensorGetName(sensor) ? SDL_SensorGetName(sensor) : "sensor"));
             // The source captures the raw sensor pointer, so the sensor and its subsystem stay
-            // open on this path; only the path that finds no gyroscope shuts the subsystem down.
+            // open on this path; the subsystem is shut down only when no sensor here is used.
             return [sensor](Vector3& rate) {
                 float data[3] = {};
                 SDL_SensorUpdate();
@@ -97,9 +115,28 @@
             };
         }
     }
-    // A desktop has none; the components that follow it switch themselves off.
-    SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    return nullptr;
+    if (sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // SDL keeps a controller's gyroscope with the controller, not in the sensor list. The controller
+    // subsystem stays up even when none is found: it is started only once, and haptics need it too.
+    SDL_GameController* found = GyroController();
+    // With neither, the components that follow the gyroscope switch themselves off.
+    if (!found) return nullptr;
+    const char* name = SDL_GameControllerName(found);
+    Log::Info(std::string("Gyroscope: ") + (name ? name : "controller"));
+    // 'searched' is the joystick count of the last search that found nothing, -1 when there is none.
+    return [searched = -1](Vector3& rate) mutable {
+        // Also notices controllers that come and go.
+        SDL_GameControllerUpdate();
+        // A search opens devices, too slow for every frame, so it waits until the count changes.
+        const int joysticks = SDL_NumJoysticks();
+        if (joysticks == searched) return false;
+        SDL_GameController* c = GyroController();
+        searched = c ? -1 : joysticks;
+        float data[3] = {};
+        if (!c || SDL_GameControllerGetSensorData(c, SDL_SENSOR_GYRO, data, 3) != 0) return false;
+        rate = Vector3(data[0], data[1], data[2]);
+        return true;
+    };
 }
 
 } // namespace engine
